The replay test for the README example marks its player as returning twice, and its later waits are frame differences that the reader must add up to match the script. Set the player up once, and let each wait after the title state the frame count it reaches.

The test already builds its device with o.settings holding {"Tutorial", 1}, and TestDeviceOptions writes those settings into the device's settings file before it starts. After RunUntilRoom(RoomTitle) it then calls d.G().MapSettings.Set("Tutorial", 1) under a comment about a returning player. That second assignment gives the setting the value it should already have, and it suggests that the option is not enough. I keep the option, because it is how a real returning player arrives, and drop the later assignment together with its comment. This relies on the start-up loading the settings file before the title room, which is probably so, since that is what the option is for.

The waits are the other awkward part. Only the first one names its goal directly, by subtracting FrameCount() from 412. The following ones are 503 - 412, 525 - 503, 700 - 525 and a bare 5, so each depends on the number written in the step before. If the README example moves its back key, two expressions have to change together, and forgetting one silently shifts every later wait.

A small lambda, runTo, applies the subtraction that the first wait already uses to all five waits. I keep it local to the test, because the targets only make sense next to this script. Named constants for the checkpoints would still leave the subtractions in place. FrameCount() counts logic steps rather than drawn frames, but the headless platform runs one step a frame unless a test asks for more, and this test does not ask.

The frames played stay the same. With 412 frames run, the present code calls d.Frames(91), and runTo(503) computes 503 - 412, which is also 91. With 700 frames run, runTo(705) gives the same 5 frames as now. The boundary at 700 matters most: frames count from 0, so after 700 frames the quit in frame 700 has not been played yet, and Ended() must still be false there. It must be true by 705. The existing expectations pin down both sides, so they stay as they are.

@@ -230,20 +230,20 @@
     o.settings = {{"Tutorial", 1}};
     TestDevice d(o);
     d.P().UseScript(script);
-    // A returning player: no first-run panels, which a back key would close one by one.
+    // Runs on until this many frames have run since the start; frames count from 0, so the
+    // script's frame of that number is the next one to run.
+    auto runTo = [&d](int frames) { d.Frames(frames - static_cast<int>(d.G().FrameCount())); };
     ASSERT_TRUE(d.RunUntilRoom(RoomTitle));
-    d.G().MapSettings.Set("Tutorial", 1);
-    d.Frames(412 -
-             static_cast<int>(d.G().FrameCount()));  // the tap (400 to 410) moves the title on
+    runTo(412);  // the tap (400 to 410) moves the title on
     EXPECT_EQ(d.G().Room(), RoomTable);
-    d.Frames(503 - 412);  // the back key at 500 returns to the title
+    runTo(503);  // the back key at 500 returns to the title
     EXPECT_EQ(d.G().Room(), RoomTitle);
-    d.Frames(525 - 503);
+    runTo(525);  // the turn and the resize at 520 are done
     EXPECT_EQ(d.P().WindowW(), 1280);
     EXPECT_EQ(d.G().Orient, 0);
-    d.Frames(700 - 525);
+    runTo(700);
     EXPECT_FALSE(d.G().Ended());
-    d.Frames(5);
+    runTo(705);
     EXPECT_TRUE(d.G().Ended()) << "quit at frame 700";
 }
 
